The list tests check very little about a list that is scrolled or has several columns in row-major order. The row-major grid is asked only which cell view index 5 falls in, and the scroll that brings an item into view has no test of its own on a filled list. Please cover which items a scrolled row-major grid shows, both modes of scrolling an item into view in both grid orders, arrow keys in a row-major grid, and clicking and dragging rows after scrolling. A wrong line offset there would select or move the wrong item.

The list has two ways to number its cells. In column-major order a line is a column, and in row-major order a line is a row. Every conversion between a view index and an item index depends on that choice and on the top line. A mistake in either one does not crash anything. It quietly hands the owner the wrong item, so I want tests that compare exact indexes.

The present row-major check is thin. A grid of 3 columns and 4 rows is created, and the test asks only for the cell of view index 5, which must be column 2, row 1. That grid has no items at that point and is not scrolled, so the step from a view index to an item index is not exercised there. A list that used 4 cells per line instead of 3 for that step could still pass those two expectations.

I extend the same grid instead of building another one. It gets 30 items and a top line of 2. With 3 cells per line, 2 × 3 items are scrolled off above, so view index 5 must show item 11. An implementation that wrongly used the 4 rows as the line length would answer 13. The reverse conversion of item 11 must give 5 again, and the per-line count and the visible line count must be 3 and 4.

Two single conversions still leave the ends of the view open. I therefore want a small fixture helper, `Shown`, which collects the items for which `IndexToViewIndex` gives a view index of 0 or more. For the scrolled grid it must return exactly items 6 to 17, which are 12 items for 12 cells. I build it on `IndexToViewIndex` because that function answers -1 for an item out of view. What `ViewIndexToIndex` answers for a cell without an item would still have to be checked, so the helper does not rely on it.

Bringing an item into view deserves a test of its own. The header defines two modes for `AutoScroll`: mode 0 is the least scroll that shows the item, and mode 1 goes to the item's page of visible lines. The two modes give different top lines for the same item. Checking only that the item becomes visible would therefore not tell them apart, and the test has to name the resulting top line.

A table fits this best, because the inputs are the same few numbers each time: the grid, the starting line, the item, the mode and the expected top line. Take one column of 5 rows with 30 items, starting at line 0. Item 12 must give top line 8 in mode 0, since lines 8 to 12 are then in view, and top line 10 in mode 1. Starting at line 20, mode 0 must stop at line 12, because the item is now reached from below and belongs at the top.

The boundary of the view is the classic place for an off-by-one error. From line 0, item 4 is the last visible row and must cause no scroll, while item 5 is the first one below and must move the top line to 1. The same table row also drives `CheckNeedScroll`. It must be false for item 4 and true for item 5, and it must be false for each item once the scroll is done.

Both grid orders belong in the table, because an item's line differs between them. In the grid of 3 columns and 4 rows, item 25 is on line 8 in row-major order and on line 6 in column-major order. Four lines are visible in the first case and three in the second, so the least scroll from line 0 ends at 5 and at 4. The page mode ends at 8 and at 6. Swapping the two orders anywhere in that arithmetic makes at least one of these values wrong.

The lists in the table have no listener. Event 4 tells the owner which index should come into view, and the recorder answers true to each event it gets. Whether that answer changes what the list then does by itself is something I would have to check in the implementation. A direct call without a listener tests the documented behaviour of `AutoScroll` and does not depend on that question.

Clicks come next. At the end of the right-click case, row 1 is selected and the list holds 10 items. I scroll that list to line 4, so the third row in the window is item 6. A click there must select 6 alone, where a list that ignored the top line would select 2. A Shift click on the fifth row must then extend the selection to items 6, 7 and 8.

A further Shift click covers an anchor that is out of view. With the top line at 7, the first selected item, 6, is scrolled off, and the third row is item 9. The range must still start at 6 and give 6 to 9. An implementation that looked for the anchor among the visible cells only would start at 7 and probably drop item 6. I start this block with a plain click, so the earlier selection of row 1 has no part in the ranges.

For the keys, the present code moves through a column-major grid, where the left arrow takes the selection from item 10 to item 6. The row-major counterpart swaps the step sizes: left and right change the index by 1, up and down by 3. Starting at item 4, the keys right, down, left and up must visit 5, 8, 7 and 4. Two more presses of down reach item 10 in the last visible row. The next one selects 13, and the owner must hear event 4 with the value 13. I assert the events there and not the top line, for the same reason as before.

The drag case already moves a row in an unscrolled list and leaves the order Row 0, Row 2, Row 3, Row 1, Row 4. I continue from that state with the top line at 2. A press on the third row must now start a drag of item 4, and the drop on the first row must land on item 2. The order becomes Row 0, Row 2, Row 4, Row 3, Row 1, with item 2 selected. The vertical offset stays -12, because it is measured from the cell on the screen and not from the item's index.

I considered checking all this through drawn pixels, but captions and indexes name the wrong item directly when something fails, while a pixel only says that something differs. I also keep the existing expectations as they are and place each new block after the ones it builds on, so no earlier check sees a different state. The table prints the grid, the starting line, the item and the mode with a failure, which is enough to identify the case.

@@ -113,6 +113,13 @@
         for (int i = 0; i < list.GetNumItems(); ++i)
             if (list.GetItemSelected(i)) selected.push_back(i);
         return selected;
+    }
+    // The items whose cells are in view, in index order.
+    std::vector<int> Shown(const CHfcCtrlList& list) {
+        std::vector<int> shown;
+        for (int i = 0; i < list.GetNumItems(); ++i)
+            if (list.IndexToViewIndex(i) >= 0) shown.push_back(i);
+        return shown;
     }
     // Created with count rows, in the layer, shown and drawn, owned by owner.
     void MakeShown(CHfcCtrlList* list, const tagHfcCtrlListParam& p, int count, ControlRecorder* owner) {
@@ -151,6 +158,14 @@
     ASSERT_TRUE(rows.Create(&q, 0, 0));
     EXPECT_EQ(rows.ViewIndexToCellIndicator(5).x, 2);
     EXPECT_EQ(rows.ViewIndexToCellIndicator(5).y, 1);
+    EXPECT_EQ(rows.GetPerLineCount(), 3);
+    EXPECT_EQ(rows.GetNumViewLines(), 4);
+    // Its lines are rows of three: with the top line 2 it shows 2 x 3 + 5.
+    Fill(&rows, 30);
+    rows.SetCurrentLine(2);
+    EXPECT_EQ(rows.ViewIndexToIndex(5), 11);
+    EXPECT_EQ(rows.IndexToViewIndex(11), 5);
+    EXPECT_EQ(Shown(rows), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 
     // 200 / 3 columns: the cells tile the list, and every point lies in the cell it maps to.
     for (int y = 0; y < 100; y += 3)
@@ -178,6 +193,46 @@
         EXPECT_EQ(l.GetCurrentLine(), c.top) << c.items;
         l.SetCurrentLine(-3);
         EXPECT_EQ(l.GetCurrentLine(), 0);
+    }
+}
+
+TEST_F(ListTest, AnItemIsBroughtIntoViewByTheLeastScrollOrByItsPage) {
+    // 30 items, the top line at from: AutoScroll(index, mode) leaves it at top.
+    struct Case {
+        int columns, rows;
+        bool columnMajor;
+        int from, index, mode, top;
+    } cases[] = {
+        // One column, five lines in view: the last visible row stays, the next one scrolls a line.
+        {1, 5, false, 0, 4, 0, 0},
+        {1, 5, false, 0, 5, 0, 1},
+        {1, 5, false, 0, 12, 0, 8},
+        {1, 5, false, 20, 12, 0, 12},
+        {1, 5, false, 0, 12, 1, 10},
+        {1, 5, false, 20, 12, 1, 10},
+        // Row-major, four lines of three in view: item 25 is on line 8.
+        {3, 4, false, 0, 25, 0, 5},
+        {3, 4, false, 0, 25, 1, 8},
+        {3, 4, false, 6, 4, 0, 1},
+        // Column-major, three lines of four in view: item 25 is on line 6.
+        {3, 4, true, 0, 25, 0, 4},
+        {3, 4, true, 0, 25, 1, 6},
+        {3, 4, true, 6, 9, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", column-major " << c.columnMajor
+                                        << ", from " << c.from << " to item " << c.index << ", mode " << c.mode);
+        CHfcCtrlList list;
+        tagHfcCtrlListParam p = Record(c.columns, c.rows, c.columnMajor);
+        ASSERT_TRUE(list.Create(&p, 0, 0));
+        Fill(&list, 30);
+        list.SetCurrentLine(c.from);
+        EXPECT_EQ(list.CheckNeedScroll(c.index), c.from != c.top);
+        list.AutoScroll(c.index, c.mode);
+        EXPECT_EQ(list.GetCurrentLine(), c.top);
+        EXPECT_FALSE(list.CheckNeedScroll(c.index));
+        ASSERT_GE(list.IndexToViewIndex(c.index), 0);
+        EXPECT_EQ(Shown(list).front(), c.top * list.GetPerLineCount());
     }
 }
 
@@ -267,6 +322,18 @@
     EXPECT_EQ(Selected(list), (std::vector<int>{1}));
     EXPECT_EQ(owner.Events().back(), "event 6 1") << "the context menu of the row";
 
+    // Scrolled, a click takes the item in view there; Shift starts at the first selected row even
+    // when that one is scrolled off.
+    list.SetCurrentLine(4);
+    EXPECT_EQ(list.IndexAtPoint(100, 50), 6);
+    Click(2);
+    EXPECT_EQ(Selected(list), (std::vector<int>{6}));
+    Click(4, 1);
+    EXPECT_EQ(Selected(list), (std::vector<int>{6, 7, 8}));
+    list.SetCurrentLine(7);
+    Click(2, 1);
+    EXPECT_EQ(Selected(list), (std::vector<int>{6, 7, 8, 9}));
+
     // With a single selection Shift and Command click as a plain click.
     CHfcCtrlList single;
     tagHfcCtrlListParam q = Record(1, 5, false);
@@ -347,6 +414,27 @@
     EXPECT_EQ(Selected(grid), (std::vector<int>{10}));
     grid.OnHfcKeyChar(nullptr, 37, 0);
     EXPECT_EQ(Selected(grid), (std::vector<int>{6}));
+
+    // A row-major grid: right moves a cell, down a whole row of three.
+    CHfcCtrlList across;
+    tagHfcCtrlListParam a = Record(3, 4, false);
+    ASSERT_TRUE(across.Create(&a, 0, 0));
+    Fill(&across, 30);
+    ListOwner acrossOwner(&across);
+    across.SetListener(&acrossOwner);
+    across.SetItemSelected(4, true);
+    const struct {
+        int key, selected;
+    } steps[] = {{39, 5}, {40, 8}, {37, 7}, {38, 4}, {40, 7}, {40, 10}};
+    for (const auto& step : steps) {
+        across.OnHfcKeyChar(nullptr, step.key, 0);
+        EXPECT_EQ(Selected(across), (std::vector<int>{step.selected})) << "key " << step.key;
+    }
+    // Down from the last visible row: the owner hears which item is to come into view.
+    acrossOwner.Clear();
+    across.OnHfcKeyChar(nullptr, 40, 0);
+    EXPECT_EQ(Selected(across), (std::vector<int>{13}));
+    EXPECT_EQ(acrossOwner.Events(), (Log{"event 0 0", "event 0 1", "event 4 13", "event 1 0"}));
 
     // An empty list: the keys find nothing and nothing breaks.
     CHfcCtrlList empty;
@@ -379,6 +467,22 @@
     EXPECT_EQ(Captions(list), (Log{"Row 0", "Row 2", "Row 3", "Row 1", "Row 4"}));
     EXPECT_EQ(list.GetDropTargetItemIndex(), -1);
     EXPECT_EQ(Selected(list), (std::vector<int>{3})) << "the dragged row, selected by its press, moved along";
+
+    // Scrolled by two lines, the third row in view is item 4 and the first one item 2.
+    list.SetCurrentLine(2);
+    m_pScreen->SetDragScript([&](CHfcDragFlavor& flavor, int, int) {
+        const auto records = CHfcHeadlessWindowBackend::RecordsOf(flavor);
+        m_pScreen->DragMoveTo(Row(0).x, Row(0).y, records);
+        EXPECT_EQ(list.GetDropTargetItemIndex(), 2);
+        return m_pScreen->DragDrop(Row(0).x, Row(0).y, records);
+    });
+    Press(Row(2).x, Row(2).y);
+    MoveTo(Row(2).x + 2, Row(2).y + 2);
+    Release();
+    EXPECT_EQ(owner.m_mDrag.iIndex, 4);
+    EXPECT_EQ(owner.m_mDrag.iDy, -12) << "from the cell in view";
+    EXPECT_EQ(Captions(list), (Log{"Row 0", "Row 2", "Row 4", "Row 3", "Row 1"}));
+    EXPECT_EQ(Selected(list), (std::vector<int>{2}));
 
     // With drags off the press moves on as a click.
     CHfcCtrlList still;
